Building the default cell configuration trusts every default text in the parameter table. A mistyped default such as "+0,350" silently becomes 0, a default outside its parameter's own range check goes unnoticed, and a process locale with another decimal separator can change what "+0.350" means. For a robot cell, a wrong position should not pass as a default. An unusable default should be refused with an exception that names the parameter, its text and the reason, and a table entry that sets no member should be refused too. Today's defaults must keep their values in any locale.

`defaultCellConfig` walks `kCellParameters` and converts each `defaultText` with `strtod` or `strtol`, passing `nullptr` as the end pointer. That discards the only information that would reveal an incomplete conversion. Both functions return 0 when they can read nothing, and otherwise return whatever they read before the first foreign character. The loop also never calls `realCheck` or `integerCheck`, although every entry made by the builders carries one of them. A default can therefore violate the rule written beside it, and the resulting configuration still looks normal.

Take `xWorldR_m`, whose text is "+0.350". If somebody mistypes it as "+0,350", `strtod` in the usual "C" locale stops at the comma and the member becomes 0. A range check alone would not catch this, because 0 is a perfectly finite position. With the new code the stream reads a leading number, finds text left over, and throws a `std::logic_error` whose message contains "+0,350" and `xWorldR_m`. The correct text "+0.350" still gives 0.35, and the "3" of `serialNo` still gives 3.

The locale is the second half of the same weakness. `strtod` follows the process's numeric locale, so if anything in the process selects one with a decimal comma, the correct text "+0.350" stops at the point and yields 0. I don't know that anything in the program does this today, but the table is written with points and its meaning should not depend on it. If I merely added an end pointer to `strtod`, a good default would be refused in such a process. An `std::istringstream` imbued with `std::locale::classic()` reads it correctly and reports failure as well. `std::from_chars` also ignores the locale, but it does not accept the leading plus sign that these texts use.

The stream also lets one template serve both kinds, since `>>` works for `double` and `long` alike and reads integers in base 10 by default. `defaultValue` takes the entry and its matching check, so the branch in the loop still decides the kind by the member pointer. After extraction, `peek` must return end of file. It also does so when the extraction has already reached the end of the text, which is the normal case here. An integer default of "3.5" is refused, because 3 is read and ".5" remains, whereas `strtol` would quietly give 3. That is why the message speaks of a number of the parameter's kind.

Once the text has converted, the entry's own check decides, and its reason goes into the message unchanged. For instance, a check that answers "must be > 0" produces a sentence with the default text, the parameter name and that reason. I prefer reusing these checks to writing separate limits for defaults, because two sets of limits could drift apart.

The comment above the table already describes another failure: one entry too few leaves a value-initialized last element with both member pointers null. In the present loop that element falls into the `else` branch and dereferences a null member pointer, which is undefined behaviour. I make the integer case explicit and throw in the remaining case. Such an element has no name either, so the message gives its index in `kCellParameters`, and the comment now mentions the refusal.

I choose `std::logic_error` because a bad default is a mistake in the source, not a condition that a user can cause at run time. The coordinator initializes its `config_` from this function, so a bad table would stop its construction instead of giving it a zero position. The signature stays as it is, and callers need no handling of their own as long as the table is sound.

A test should pin down that the call does not throw and that `xWorldR_m` and `serialNo` come out as 0.35 and 3. Where a locale with a decimal comma is installed, a further test can select it and expect the same values. The refusals are harder to exercise, since the table is constant and the helpers are local to this source file, so they probably have to be verified by temporarily spoiling an entry.

@@ -7,7 +7,10 @@
  */
 #include "cell_config.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "finger_geometry.h"
@@ -40,10 +43,31 @@
   return {name, defaultText, nullptr, member, {}, std::move(check)};
 }
 
+// A default that cannot be used is a mistake in the table, not in anybody's configuration.
+[[noreturn]] void refuseDefault(const CellParameter& parameter, const std::string& reason) {
+  throw std::logic_error(std::string("default \"") + parameter.defaultText +
+                         "\" of cell parameter " + parameter.name + " " + reason);
+}
+
+// The value of an entry's default text. The whole text must be one number, and the entry's own
+// check must take it. The classic locale keeps the point the decimal separator, whatever locale
+// the process has set.
+template <class T>
+T defaultValue(const CellParameter& parameter, const RTC::ParameterCheck<T>& check) {
+  std::istringstream text(parameter.defaultText);
+  text.imbue(std::locale::classic());
+  T value{};
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+    refuseDefault(parameter, "is not a number of the parameter's kind");
+  }
+  if (const std::string reason = check(value); !reason.empty()) refuseDefault(parameter, reason);
+  return value;
+}
+
 }  // namespace
 
 // Exactly kCellParameterCount entries: one more fails to compile, and one fewer would leave a
-// value-initialized last element with both member pointers null.
+// value-initialized last element with both member pointers null, which defaultCellConfig refuses.
 const CellParameter kCellParameters[kCellParameterCount] = {
     real("xWorldR_m", "+0.350", &CellConfig::xWorldR_m, anywhere()),
     real("yWorldR_m", "-0.096", &CellConfig::yWorldR_m, anywhere()),
@@ -76,13 +100,16 @@
 CellConfig defaultCellConfig() {
   CellConfig config{};
   for (const CellParameter& parameter : kCellParameters) {
-    // The real pointer decides the kind: for example "+0.350" parses to 0.35 through strtod, and
-    // serialNo's "3" to 3 through strtol in base 10, each stopping at the first character that is
-    // not part of the number.
+    // The member pointer that is set decides the kind: for example "+0.350" is read as the real
+    // 0.35, and serialNo's "3" as the integer 3 in base 10.
     if (parameter.real) {
-      config.*parameter.real = std::strtod(parameter.defaultText, nullptr);
+      config.*parameter.real = defaultValue(parameter, parameter.realCheck);
+    } else if (parameter.integer) {
+      config.*parameter.integer = defaultValue(parameter, parameter.integerCheck);
     } else {
-      config.*parameter.integer = std::strtol(parameter.defaultText, nullptr, 10);
+      // Such an entry has no name either, so its index has to identify it.
+      throw std::logic_error("kCellParameters[" + std::to_string(&parameter - kCellParameters) +
+                             "] sets no member");
     }
   }
   return config;
